When a distance in `DistantValue` is wrong, the linter says what is wrong but not what was probably meant, although the value often makes that obvious. "5,5", "350 cm", a minimum and maximum in the wrong order and a limit of 1500 all get a finding with an empty suggestion. Findings of this kind should carry a suggested value in metres wherever one can sensibly be derived, so that authors can correct a rule file without working it out themselves. A suggestion must not itself exceed the 1000 m that the linter already doubts. Codes, messages and the number of findings stay the same.

The three findings that concern me are the "bad-distance" for a part that is no distance, the "bad-distance" for a minimum above the maximum, and the "doubtful-distance" for a limit above 1000. Each of them calls `m_findings.add` with a place, a code and a message, and stops there. `LintFindings::add` takes a fourth argument, the suggestion, which defaults to empty and is meant for what was probably meant. So the channel exists, and these three calls simply leave it unused.

The mistakes behind these findings are mostly predictable. Someone writes a decimal comma, adds a unit, swaps the two limits, or copies millimetres from a drawing. In the first three cases the correct value can be derived almost mechanically. In the fourth, the existing message already hints at the cause, since it says that limits are in metres. I therefore want to derive the value and pass it along, leaving the messages as they are.

For a part that is no distance, I add `probableDistance`. It trims and lowercases the text, removes one trailing unit out of "mm", "cm" and "m", turns commas into points and parses the rest. "m" has to be tried last, because the other two end in it as well. For "5,5" the present call reports the part with an empty suggestion, whereas the new one suggests "5.5". For "350 cm" it strips the unit, parses 350, divides by 100 and suggests "3.5".

The function has to stay silent when it would only be guessing. "-5" parses but is negative, so the suggestion stays empty. "5 km" loses its "m" and leaves "5 k", which does not parse. "1,234.5" becomes "1.234.5", which does not parse either. The upper bound of `kFarthest` keeps "1500 m" from being suggested as "1500", which the linter would then doubt. A NaN fails both comparisons and an infinite value fails one of them, so neither needs a separate check.

A comma could also be a thousands separator, so "1,500" is ambiguous in principle. I read it as 1.5, because the other reading is 1500 m, which is more than the linter believes of any site. The result is only a suggestion, and `number` still returns `std::nullopt` for such a part. I do not want the linter to go on as if the corrected value stood in the file, because its later checks would then judge something that the rule does not say.

For limits in the wrong order, the suggestion is the whole value with both numbers exchanged, so "10:5" gives "5:10" where the suggestion is empty today. There is one exception. With "1500:2" the minimum is itself in doubt, and "2:1500" would be poor advice, because 1.5 is a far more likely intention. When the minimum is above `kFarthest`, the ordering finding therefore keeps its empty suggestion, and the finding on the doubtful limit gives the useful hint. The minimum is the larger number in this branch, so testing it alone is enough.

For a doubtful limit, I treat the number as millimetres. "1500:2000" gives two findings today, both without a suggestion; afterwards the first suggests "1.5" and the second "2". Centimetres would also be conceivable, but millimetres are the usual unit of building drawings, and a suggestion should name one value. I pass the formatted limit with "mm" appended to `probableDistance`, so the conversion and the upper bound live in one place. A limit of 5000000 would still be 5000 m after conversion, so it gets no suggestion.

I considered always suggesting the complete attribute value, even for a single bad part. That would mean rebuilding the value around a neighbouring part that may be just as wrong, as in "5,5:10 m". The messages for a bad part and for a doubtful limit quote one number, so the suggestion replaces exactly that number. Only the ordering message is about both limits, and there the suggestion holds both.

Some small things move along with this. The local constant `farthest` becomes `kFarthest` at namespace scope, because the parsing helper needs the same bound. The formatting with `'g'` and ten digits goes into `distanceText`, which serves both the message and the suggestions, so the text of the doubtful message does not change. The comparison with the bound stays strict, so a limit of exactly 1000 is still not doubted. The comment at the top of the source should mention the suggestions too.

Tests should pin down "5,5", "350 cm" and "10:5" with their suggestions, and "1500:2000" with one suggestion per limit. They should also cover the silent cases: "-5", "1500 m", the ordering finding of "1500:2", and 5000000. Whoever prints or exports findings probably handles a suggestion already, since the field belongs to every `LintFinding`. It still has to be checked whether any existing expectation compares these findings including an empty suggestion.

@@ -4,7 +4,8 @@
  * the sense of those limits, and, only when the element types passed their checks, whether the
  * vocabulary measures the pair at all. Limits exist only when every part that is read parsed as a
  * distance, so the later checks never judge a half-read value. Every finding goes to the caller's
- * LintFindings.
+ * LintFindings. Where a wrong distance shows what was probably meant, its finding suggests that, in
+ * metres.
  */
 #include "lint/lint_distance_rule.h"
 
@@ -27,12 +28,44 @@
 // For this reference type the rule's name decides which open sheds count (see lintShedName).
 // isMeasuredTheOtherWay never proposes swapping when it is the element type.
 const std::string kOpenShed = "NUX_ELEMENT_TYPE_OPENHOUSE";
+// In metres. Limits above it are doubted, and none above it is suggested.
+constexpr double kFarthest = 1000.0;
+
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+};
+// "m" comes last, because the other units end in it too.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
 
 // The minimum comes from before the first ':'. The maximum exists only when a second part is read.
 struct Limits {
     double minimum;
     std::optional<double> maximum;
 };
+
+QString distanceText(double metres) {
+    return QString::number(metres, 'g', 10);
+}
+
+/// The distance in metres that `part` probably means by a decimal comma, a unit or both. Empty when it
+/// is no distance even so, or one above kFarthest.
+std::string probableDistance(const QString& part) {
+    QString digits = part.trimmed().toLower();
+    double perMetre = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (digits.endsWith(name)) {
+            digits.chop(name.size());
+            perMetre = unit.perMetre;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double metres = digits.replace(',', '.').toDouble(&isNumber) / perMetre;
+    const bool isLikely = isNumber && metres >= 0.0 && metres <= kFarthest;
+    return isLikely ? distanceText(metres).toStdString() : std::string();
+}
 
 class DistanceRuleLinter {
 public:
@@ -93,7 +126,8 @@
         m_findings.add(valuePlace(), "bad-distance",
                        filled(Words::tr("\"%1\" is no distance, which is a number of metres, 0 or more. %2",
                                         "given, what it means"),
-                              part, consequence));
+                              part, consequence),
+                       probableDistance(part));
         return std::nullopt;
     }
 
@@ -123,18 +157,24 @@
     }
 
     void lintLimits(const Limits& limits) {
-        if (limits.maximum && limits.minimum > *limits.maximum)
+        if (limits.maximum && limits.minimum > *limits.maximum) {
+            // A minimum that is in doubt itself is not offered as the maximum: "1500:2" hardly
+            // means "2:1500".
+            const QString swapped =
+                distanceText(*limits.maximum) + QLatin1Char(':') + distanceText(limits.minimum);
             m_findings.add(valuePlace(), "bad-distance",
-                           filled(Words::tr("The minimum is above the maximum: every distance offends.")));
-        constexpr double farthest = 1000.0;
-        // An absent maximum stands in as 0, which never exceeds 1000. Example: "1500:2000" gives
-        // two findings, one for each limit.
+                           filled(Words::tr("The minimum is above the maximum: every distance offends.")),
+                           limits.minimum > kFarthest ? std::string() : swapped.toStdString());
+        }
+        // An absent maximum stands in as 0, which never exceeds kFarthest. Example: "1500:2000"
+        // gives two findings, one for each limit. Such limits were probably meant as millimetres.
         for (const double limit : {limits.minimum, limits.maximum.value_or(0.0)})
-            if (limit > farthest)
+            if (limit > kFarthest)
                 m_findings.add(
                     valuePlace(), "doubtful-distance",
                     filled(Words::tr("A distance of %1 m is more than any site has: limits are in metres."),
-                           QString::number(limit, 'g', 10)));
+                           distanceText(limit)),
+                    probableDistance(distanceText(limit) + QLatin1String("mm")));
     }
 
     void lintPair(const DistanceMeasure& measure, const std::optional<Limits>& limits) {
